The tests for told texts promise more than they check. Only a handful of byte values goes through the kept line, although the comment promises that any byte survives. The language test also never shows a text read back from its line, although that is how a text kept by one run reaches the user at the next start. Check that every byte value survives keeping, and that a text kept in German is shown in English after being read back, and in German again.

The comment above `KeptInOneLineAndReadBackWhole` says that any byte survives the kept line, but the sample texts exercise few of them. The first value, `"/daten/Liste 100%\r\n\x1E\x1F.csv"`, has the line ends, the two marks and the percent sign, and the other parts are ordinary text apart from a `\r` in the numbered part's value. An escape that dropped a NUL, or mishandled bytes above 127 through a signed `char`, would go unnoticed. The percent signs are also harmless where they stand: one is followed by `\r`, and the others belong to `%1` and `%2`.

The second gap is in the language test. It composes `told` in German, switches to English and composes the same object again. That shows that composing follows the current language, but the object never leaves memory. The class exists so that a run can keep a text and the next start can show it in its own language. If `kept` lost the source language or stored the composed German text, the expectations in this test would still hold, because `kept` is not called there.

For the bytes I prefer a loop over all 256 values to a longer sample string. Each value gets its own small text, so a failure names the byte, and one bad byte cannot hide behind another. The byte stands alone in an `asItStands` part, which covers the start and the end of a text. It also stands between `0` and `D` in a `written` source and between `%` and `0A` in its value. For the character `0`, that value is `%00A`, which a reader would take for an escape if the percent sign were kept raw and escapes are hex digits, as they probably are. For code 0, the value is four bytes with a NUL as the second, and nothing in the present sample resembles it. The mixed sample stays, since it covers table and numbered parts together.

For the language I take the line while German is in use, switch to English and only then read it back, which is the order of a run and its next start. With `a.csv` and `2, 5-6`, the present lines expect `Table import from a.csv:` and `Rows not reached: 2, 5-6` from `told` alone. The new lines expect the same English text from `back` too. Switching to German again must restore the German text for both objects, so neither may hold on to an earlier composition. The line itself must also be the same in either language, because it holds parts and not a composed text. Since both expected texts are now compared more than once, they get names.

None of this needs a change in the program. The header promises that `fromKept` makes the same parts again from a line without CR or LF, and the loop checks exactly those two things for each byte. I leave `shown` out of the loop, because composing stray bytes would bring translation lookup into a check about keeping. The `fromKept` assertion stops at the first byte that cannot be read, as comparing the parts after that would say nothing useful.

@@ -19,6 +19,18 @@
 // form, a composed text, is none of its.
 TEST(ToldText, KeptInOneLineAndReadBackWhole)
 {
+    // Each byte on its own: as a whole text, and in a source and a value beside characters an escape could run into.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        TToldText single = TToldText::asItStands(byte);
+        single += TToldText::written("0" + byte + "D", {"%" + byte + "0A"});
+        const std::string singleLine = single.kept();
+        EXPECT_EQ(singleLine.find_first_of("\r\n"), std::string::npos) << "byte " << code;
+        TToldText singleBack;
+        ASSERT_TRUE(TToldText::fromKept(singleLine, singleBack)) << "byte " << code;
+        EXPECT_EQ(singleBack, single) << "byte " << code;
+    }
+
     TToldText told = TToldText::ofTable(sampleTexts(), 1, {"/daten/Liste 100%\r\n\x1E\x1F.csv"});
     told += TToldText::numbered(412, {"Kein Platz\rmehr"});
     told += TToldText::asItStands("Zeile %1 und %2");
@@ -52,9 +64,21 @@
     TToldText told = TToldText::ofTable(sampleTexts(), 1, {"a.csv"});
     told += TToldText::written("Nicht mehr erreichte Zeilen: %1", {"2, 5-6"});
     told += TToldText::asItStands("/daten/a.csv");
-    EXPECT_EQ(told.shown(), "Tabellenimport aus a.csv:\rNicht mehr erreichte Zeilen: 2, 5-6\r/daten/a.csv");
+    const std::string german = "Tabellenimport aus a.csv:\rNicht mehr erreichte Zeilen: 2, 5-6\r/daten/a.csv";
+    const std::string english = "Table import from a.csv:\rRows not reached: 2, 5-6\r/daten/a.csv";
+    EXPECT_EQ(told.shown(), german);
+    // Kept by a run in German, read back by a start in English: the line holds the parts, not the text composed.
+    const std::string line = told.kept();
     language.switchTo(lngEnglish);
-    EXPECT_EQ(told.shown(), "Table import from a.csv:\rRows not reached: 2, 5-6\r/daten/a.csv");
+    TToldText back;
+    ASSERT_TRUE(TToldText::fromKept(line, back));
+    EXPECT_EQ(told.shown(), english);
+    EXPECT_EQ(back.shown(), english);
+    EXPECT_EQ(told.kept(), line);
+    // Neither stays in the language it was last shown in.
+    language.switchTo(lngGerman);
+    EXPECT_EQ(told.shown(), german);
+    EXPECT_EQ(back.shown(), german);
 }
 
 } // namespace
